The card box tests measure only messages whose lines all hold text, so a box that ignored a blank line or a trailing line break would still pass. Pin down how such messages count and how tall their box becomes, because the buttons are placed from that height.

The text cases in the geometry table use messages without blank lines. The kind 1 case has one line and expects a 300 by 135 box with a 12 pixel text, and the kind 12 case has eight filled lines and expects a height of 213 with a 96 pixel text. Both would still pass if the line count skipped empty lines, because neither message contains one. LineCount is declared with the rule "line feeds + 1", so a blank line and a trailing line feed each take a full row. That rule deserves a direct check.

I cover it at two levels. A small table on LineCount itself states the rule in isolation, so a failure points straight at the counting. Two more geometry cases show that the layout follows the same count, through the box height, the text rectangle and the button positions. Testing only the layout would be weaker for short messages: the table's minimum height is 135, and one line needs only 117 + 12 = 129, so the box height alone does not show a count that is too low.

For "한 줄\r\n" in kind 0, a count that dropped the empty last line would give one row: a 12 pixel text, a 135 pixel box and the OK button at y 87. The rule gives two rows, so I expect a 24 pixel text, a box height of 117 + 24 = 141 and the button at 141 - 48 = 93. For "위\n\n아래" in kind 1, skipping the blank line would give a height of 141, while the three rows require 153, a 36 pixel text and both buttons at y 105. The width stays at the 300 minimum because the injected measurer returns 200.

The edge cases for the direct check are the empty text, which counts as one line, a lone line feed, which counts as two, and a carriage return without a line feed, which starts no new line. I leave the empty text out of the geometry cases, since the layout of a box without any message is a separate question that would still have to be checked. Only the tests change, and the expected values rest on the declared rule and the table's constants.

@@ -37,6 +37,10 @@
       {"kind 9, picture 3", 9, 3, "x", {513, 229}, false, {}, {{IDC_OK, {213, 166}}, {IDC_CLOSE, {475, 0}}}},
       {"kind 1, one line", 1, 0, "한 줄", {300, 135}, true, {50, 54, 200, 12},
        {{IDC_YES, {62, 87}}, {IDC_NO, {152, 87}}, {IDC_CLOSE, {262, 0}}}},
+      {"kind 0, a line break at the end", 0, 0, "한 줄\r\n", {300, 141}, true, {50, 54, 200, 24},
+       {{IDC_OK, {107, 93}}, {IDC_CLOSE, {262, 0}}}},
+      {"kind 1, a blank line between", 1, 0, "위\n\n아래", {300, 153}, true, {50, 54, 200, 36},
+       {{IDC_YES, {62, 105}}, {IDC_NO, {152, 105}}, {IDC_CLOSE, {262, 0}}}},
       {"kind 3, picture 4", 3, 4, "", {417, 212}, false, {}, {{IDC_START_OVER, {158, 164}}, {IDC_NO, {305, 164}}, {IDC_CLOSE, {379, 0}}}},
       {"kind 7, picture 7", 7, 7, "", {345, 170}, false, {}, {{IDC_YES, {84, 122}}, {IDC_NO, {174, 122}}, {IDC_CLOSE, {307, 0}}}},
       {"kind 12, no buttons", 12, 0, "a\nb\nc\nd\ne\nf\ng\nh", {300, 213}, true, {50, 54, 200, 96},
@@ -70,6 +74,21 @@
   EXPECT_EQ(measured, "조금 더 긴 줄");
   EXPECT_EQ(l.box, wxSize(432, 141));
   EXPECT_EQ(l.text, wxRect(16, 54, 400, 24));
+}
+
+TEST(CardBoxLayout, BlankLinesCount) {
+  // Line feeds + 1: an empty line takes a row like any other, a CR alone
+  // starts none.
+  const struct {
+    const char* name;
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"empty", "", 1},           {"one line", "한 줄", 1},     {"CR LF", "a\r\nb", 2},
+      {"LF at the end", "a\n", 2}, {"blank between", "a\n\nb", 3}, {"LF alone", "\n", 2},
+      {"CR alone", "a\rb", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineCount(c.text), c.lines) << c.name;
 }
 
 TEST(CardBoxLayout, ResultsAndLooksByKind) {
